When switching the schedule on fails halfway, it leaves a mixture behind. If the timer unit cannot be written, the service unit already points to the new installation folder while the old timer stands beside it. If the settings cannot be written, both units are new although the caller is told that it failed. Switching on should put the previous unit files and sending time back when a unit file or a setting cannot be written, and should say so if the unit files cannot be restored. A refusal by systemd should still leave the new schedule recorded.

`switchScheduleOn` writes two unit files and two settings, and only then calls systemctl. The service file is replaced first, then the timer file, both through `durable::replaceFile` inside one `try` block. The catch branch just returns `error.message()`. After that come the settings, "Zeitplan" first and "ZeitplanUhrzeit" second, and a failure there returns a fixed German text. Neither failure path looks at what has already been changed.

Each single replacement is safe, because `replaceFile` promises to leave the path as it was when it fails. The gap is between the writes, since nothing treats the two files and the settings as one step. The existing comment on the service going first covers only a failure of the first write. When the second write fails, the new service is already in place.

Take an installation in /srv/a that is scheduled for 06:30, and a call with /srv/b and 07:00 whose timer write fails. Under the present lines the service unit names /srv/b, the timer unit still says 06:30, and the settings are unchanged. The caller receives an error text, yet once systemd rereads its units, the old timer starts a service for the other folder. With the new behaviour the service file gets its former content back, so both units describe /srv/a at 06:30 again, and the caller receives the same error text.

The settings have a similar problem. Suppose the schedule is off, no unit files exist, and "Zeitplan" cannot be written. Today both new units remain on disk although the call reports a failure. If "Zeitplan" is written and "ZeitplanUhrzeit" is not, the schedule even counts as on with a time that nobody chose for it. In the new version the units that did not exist before are removed again, and the switch is not set to "an" when the time cannot be written.

I remember the former state of each unit at the moment it is replaced. `replaceUnit` reads the old file, calls `durable::replaceFile`, and adds the old state to the `replaced` list only after the replacement succeeds. The list therefore holds exactly the files that need to be put back. It is empty when the service write fails, has one entry when the timer write fails, and has two when the settings fail. `restoreUnits` works through it from the end, so the timer is put back or removed before the service it starts.

Another way would be to write both new files beside their targets and rename them afterwards, which `durable` supports with `writeNewFile` and `renameFile`. That narrows the window but does not close it, because the second rename can still fail after the first, and the settings come later still. Undoing would be needed anyway, so I prefer to keep `replaceFile` and add only the undoing. Writing the settings before the units would not help either, because it would merely move the mixture to the other side.

For the settings I swap the order, so that "ZeitplanUhrzeit" is written first and "Zeitplan" second. A refused time then leaves the switch untouched, and a refused switch leaves just the time to put back. The former time is read beforehand and written back on either failure. I do not check the result of writing it back, because the returned text already says that the settings of the installation could not be written. When both writes succeed, the two settings hold the same values as today.

If no time was stored before, the settings interface offers no way to remove a value, so an empty text is written back. That is harmless for `scheduleState`, since an empty text does not parse as "HH:mm", `time.isValid()` is false, and the default of 18:00 stays. The comment there should mention this case, because the undoing now relies on it.

An existing unit file may be impossible to read. Today such a file can still be replaced, and I do not want to turn that into a refusal. `replaceUnit` therefore keeps the reason in `readProblem` and carries on. Only if the file has to be put back later does `restoreUnits` report that reason instead of writing back content it does not have.

Restoring can fail as well, for instance on a full disk, because it writes through `durable::replaceFile` too. `restoreUnits` catches the `IoError` for each file and continues with the remaining ones. The original problem stays the first line of the returned text, and a second line names what could not be restored. When everything is put back, the text is exactly the one returned today, so the settings page and the command-line tool, which both call this function, need no change.

Failures of systemctl stay outside the undoing. The unit files and settings are complete by then, and the present behaviour deliberately leaves the schedule recorded even when systemd refuses it. The undoing also needs no call to systemctl, because this function sends `daemon-reload` only after both the files and the settings are written. I state this boundary in a comment before the reload and mention the undoing in the description at the top of the file.

Tests should use the fault seam to fail a write point of the timer file after an earlier successful switch-on, then compare both unit files with their previous bytes and check that `scheduleState()` is unchanged. The same fault without earlier units should leave neither file behind. A case with unwritable settings should check that both units are back and that the text is the familiar one. A systemctl that refuses must still leave the new units and the "an" setting in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the daily sending time into systemd user units and keeps the state in the installation
  * settings. Switching on fills the two templates, saves the files, records the state and only then
- * calls systemctl, so files and settings stand even when systemd refuses. Switching off asks
+ * calls systemctl, so files and settings stand even when systemd refuses. When a file or a setting
+ * cannot be written, it puts the former unit files and sending time back. Switching off asks
  * systemd first, then removes the files and changes the setting. Both report problems as text, an
  * empty text meaning success, and both block the caller while systemctl runs.
  */
@@ -14,7 +15,9 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace bovalo::platform
@@ -38,6 +41,62 @@
     inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A unit file as it was before switching on replaced it.
+struct SavedUnit {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+    // Why the content could not be read. Such a file is replaced all the same, but cannot come
+    // back.
+    QString readProblem;
+};
+
+// Writes a unit file and, once that has succeeded, adds its former state to replaced. Throws
+// IoError.
+void replaceUnit(const QString &path, const QByteArray &content, QList<SavedUnit> &replaced)
+{
+    SavedUnit former;
+    former.path = path;
+    QFile file(path);
+    former.existed = file.exists();
+    if (former.existed) {
+        if (file.open(QIODevice::ReadOnly))
+            former.content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            former.readProblem = file.errorString();
+        file.close();
+    }
+    durable::replaceFile(path, content);
+    replaced.append(former);
+}
+
+// Puts the replaced unit files back, the last one first. Returns the problem that made this
+// necessary, with a second line when a file could not be restored.
+QString restoreUnits(QList<SavedUnit> replaced, const QString &problem)
+{
+    QStringList failures;
+    while (!replaced.isEmpty()) {
+        const SavedUnit former = replaced.takeLast();
+        if (!former.readProblem.isEmpty()) {
+            failures.append(former.path + QStringLiteral(": ") + former.readProblem);
+            continue;
+        }
+        try {
+            if (former.existed)
+                durable::replaceFile(former.path, former.content);
+            else
+                durable::removeFile(former.path);
+        } catch (const IoError &error) {
+            failures.append(error.message());
+        }
+    }
+    if (failures.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') +
+           QStringLiteral("Die bisherigen Units konnten nicht wiederhergestellt werden (%1).")
+               .arg(failures.join(QStringLiteral("; ")));
 }
 
 // Runs systemctl --user with the arguments; an empty text when it succeeded.
@@ -94,7 +153,8 @@
     state.on = readInstallationValue(QStringLiteral("Zeitplan")) == QLatin1String("an");
     const QTime time =
         QTime::fromString(readInstallationValue(QStringLiteral("ZeitplanUhrzeit")), QStringLiteral("HH:mm"));
-    // A missing or unreadable time leaves the default of 18:00 in place.
+    // A missing or unreadable time leaves the default of 18:00 in place. So does an empty one,
+    // which switchScheduleOn puts back when no time was stored before.
     if (time.isValid())
         state.time = time;
     return state;
@@ -110,18 +170,28 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
             .arg(QDir::toNativeSeparators(folder));
+    QList<SavedUnit> replaced;
     try {
         // The service goes first: if its write fails, no new timer is put beside it.
-        durable::replaceFile(folder + QLatin1Char('/') + QLatin1String(syncServiceName),
-                             syncServiceUnit(installationFolder, toolPath).toUtf8());
-        durable::replaceFile(folder + QLatin1Char('/') + QLatin1String(syncTimerName),
-                             syncTimerUnit(time).toUtf8());
+        replaceUnit(folder + QLatin1Char('/') + QLatin1String(syncServiceName),
+                    syncServiceUnit(installationFolder, toolPath).toUtf8(), replaced);
+        replaceUnit(folder + QLatin1Char('/') + QLatin1String(syncTimerName),
+                    syncTimerUnit(time).toUtf8(), replaced);
     } catch (const IoError &error) {
-        return error.message();
-    }
-    if (!writeInstallationValue(QStringLiteral("Zeitplan"), QStringLiteral("an")) ||
-        !writeInstallationValue(QStringLiteral("ZeitplanUhrzeit"), time.toString(QStringLiteral("HH:mm"))))
-        return QStringLiteral("Die Einstellungen der Installation konnten nicht geschrieben werden.");
+        return restoreUnits(replaced, error.message());
+    }
+    const QString timeSetting = QStringLiteral("ZeitplanUhrzeit");
+    const QString formerTime = readInstallationValue(timeSetting);
+    // The switch goes last: when the time cannot be written, "Zeitplan" is not touched.
+    if (!writeInstallationValue(timeSetting, time.toString(QStringLiteral("HH:mm"))) ||
+        !writeInstallationValue(QStringLiteral("Zeitplan"), QStringLiteral("an"))) {
+        // The result is not checked: the text returned already says that the settings failed.
+        writeInstallationValue(timeSetting, formerTime);
+        return restoreUnits(
+            replaced,
+            QStringLiteral("Die Einstellungen der Installation konnten nicht geschrieben werden."));
+    }
+    // From here on nothing is put back: the schedule is recorded, whatever systemd answers.
     // systemd must reread the unit files before it can enable what was just written; if the reload
     // fails, enabling is not tried.
     QString problem = systemctl({QStringLiteral("daemon-reload")});
